Validating or saving a declaration in Frm582 keeps the hourglass on while the form talks to the user. The failed-check messages, the question about an underage spouse, the question about a declaration changed by another station, and the error and result notices all open under a wait pointer, as if the program were still busy. Only the inconsistency list gets a normal arrow. The user should see the arrow whenever one of these boxes is waiting for him, and the hourglass again once work resumes. Texts, default answers, order and what is stored must stay the same.

The pointer here is handled by `Espera`, a small scope object that calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and `restoreOverrideCursor()` in its destructor. `grabar` creates one as its first statement, and the comment beside the list window in `validar` shows that the same hourglass is on there until `validar` returns. An override cursor applies to every window of the application, not just to the form. A message box opened while `Espera` is alive therefore shows the hourglass too, although the program is only waiting for a click.

One place already deals with this. Before `ventana.exec()`, `validar` pushes `Qt::ArrowCursor`, and afterwards it restores the previous cursor. The comment there explains the reason: Qt's override cursors stack, so the arrow covers the hourglass and then uncovers it. The other conversations with the user get no such treatment. The notice about no inconsistencies, just above the list, opens under the hourglass, and so does the error for a list file that cannot be written.

The blocking checks have the same problem. In `verificarBloqueos`, a failure from `ValidaContForm1`, an invalid spouse date and a failure on the non-domiciled tab all go to `falla`, which gets the tab, the message and the field to focus. The spouse question and the `kAvisoNoDom` notice call `s_.msg()` directly. None of these calls changes the pointer, so whatever the caller has set stays on while the box is open.

The questions matter most, because they need an answer rather than an acknowledgement. Take a spouse for whom `ValidaFecNacCy` gives `FecNacCy::Menor`. Today the cursor stack holds only the wait cursor when `preguntar` opens with `kConyugeMenor`, so the user has to choose yes or no with an hourglass. With the new code the stack holds the wait cursor with the arrow above it while the box is open, and just the wait cursor after the answer. If he answers no, the remaining check runs under the hourglass.

The second example is a save for which `GrabarDeclaracion` returns `kErrCambiadaPorOtro`. Today the question about replacing the other station's declaration opens with the wait cursor on top, which is a poor moment to look busy, since a yes discards somebody else's work. Under the new code the arrow is on top during the question. If the answer is yes, the arrow has already been popped when `g.huella.reset()` and the second `GrabarDeclaracion` run, so that save has its hourglass. If the answer is no, `grabar` returns false as it does now.

I could narrow `Espera` so that it covers only the work. That fits badly, because work and conversation alternate: the checks run between possible messages, and the replacement question sits between two attempts to save. I would have to end and restart the hourglass at several points, and a forgotten restart would leave a slow step with no sign of activity. Stacking an arrow on top leaves the outer scope alone and follows what the list window already does.

So I turn the manual pair of calls into a scope object, `Flecha`, next to `Espera`. It has the same shape, so it is released on every way out of its scope, early returns included. I delete its copy operations because a copy would pop the stack a second time. The list window then only needs a `Flecha` declared after `ventana`. The window is still constructed under the hourglass, which suits it because its constructor reads the inconsistency file, and the arrow is released before the window is destroyed, in the same order as today.

For the direct messages I prefer three small functions in the anonymous namespace to a `Flecha` at each call. A function call keeps the arrow exactly as long as the box. That matters in the middle of `grabar`, where a `Flecha` declared in the conflict branch would still be alive during the second save. It also solves the matter of the returned answer: `preguntarConFlecha` works out its result, drops the arrow and hands the bool to the `if`, so neither an extra variable nor an extra pair of braces is needed.

There is a useful side effect in how arguments are evaluated. `MensajeGrabacion` takes the session and, as far as I know the program, reads its text from the family's database. Passed as an argument to `avisarConFlecha`, it is evaluated before the function body starts, hence still under the hourglass, and the arrow appears only for the finished text. The same holds for `textoErrorSentencia(e)` and for the path joined into the message about the list file.

`falla` is different, because it is a member that does more than open a box, and its declaration belongs to the class. I leave it alone and wrap the calls. Inside `verificarBloqueos` a local lambda, `rechazar`, creates a `Flecha`, calls `falla` and returns false. Each failed check then becomes a single return. This also avoids a C++ trap: a `Flecha` declared directly under `case FecNacCy::NoEsFecha:` would make the jump to the following `case` label ill-formed unless that case had its own braces.

When the user answers yes to the spouse question, `rechazar` gets a `Falla` with an empty message. According to the comment there, focus then goes to the birth date with no further message. In that case the arrow is on for just the moment it takes to move the focus, which is harmless. I would rather have one path for the failures than an exception for the silent one.

The non-domiciled branch can show two boxes in a row: the `kAvisoNoDom` notice, when `AvisoNoDomMostrado` is not yet set, and then the failure's own message. Each gets its own arrow, pushed and popped separately, so the stack returns to the hourglass in between. The tab still comes forward before the notice, and the flag is still set right after it, so the notice is shown as often as it is now.

Nothing changes for the callers. The buttons call `validar` and `grabar`, and another path in the form stops when `grabar()` is false; the return values keep their meaning. The texts, the title `kTitulo`, the icons and the default answers are passed on unchanged, with `true` for the spouse question and `false` for the replacement question. A test that replaces the message service and compares recorded texts should get the same entries in the same order.

What a test should pin down is the pointer at the moment a box opens. A `Mensajes` double can record `QApplication::overrideCursor()->shape()` inside `mostrar` and expect `Qt::ArrowCursor` for a failed check, for both questions, and for the closing notice of a save. After `validar` or `grabar` returns, `QApplication::overrideCursor()` should be null again if nothing had set it before, which proves that every push has its pop. The case with a yes to the replacement question deserves its own test, since it is the one where a second save runs after the answer.

@@ -20,6 +20,35 @@
     Espera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Espera() { QApplication::restoreOverrideCursor(); }
 };
+
+// Arrow for the life of a scope in which the user reads or answers something. Qt's override
+// cursors stack: this one covers the hourglass of the Espera around it, and leaving the scope
+// brings the hourglass back for the work that is left.
+struct Flecha {
+    Flecha() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~Flecha() { QApplication::restoreOverrideCursor(); }
+    // A copy would restore the cursor twice.
+    Flecha(const Flecha&) = delete;
+    Flecha& operator=(const Flecha&) = delete;
+};
+
+// The messages and questions shown while an Espera is on. The caller makes the text, still under
+// the hourglass; the arrow lasts only as long as the box is open.
+void avisarConFlecha(const Sesion& s, const QString& texto, QWidget* padre) {
+    Flecha flecha;
+    s.msg().aviso(kTitulo, texto, padre);
+}
+
+void errorConFlecha(const Sesion& s, const QString& texto, QWidget* padre) {
+    Flecha flecha;
+    s.msg().error(kTitulo, texto, padre);
+}
+
+// True for yes.
+bool preguntarConFlecha(const Sesion& s, const QString& texto, bool siPorDefecto, QWidget* padre) {
+    Flecha flecha;
+    return s.msg().preguntar(kTitulo, texto, siPorDefecto, padre);
+}
 } // namespace
 
 DatosNoDomiciliado Frm582::datosNoDomiciliado() const {
@@ -39,22 +68,22 @@
 bool Frm582::verificarBloqueos() {
     // The values are read once, so all three checks judge the same snapshot of the form.
     const DatosDeclaracion d = datos();
-    if (const auto f = ValidaContForm1(s_, c_, d, s_.ModoAccion)) {
-        falla(*f);
+    // A failed check is reported under the arrow and ends the checks: the result is always false.
+    const auto rechazar = [this](const Falla& f) {
+        Flecha flecha;
+        falla(f);
         return false;
-    }
+    };
+    if (const auto f = ValidaContForm1(s_, c_, d, s_.ModoAccion)) return rechazar(*f);
     switch (ValidaFecNacCy(c_, d, SSTab1->isTabEnabled(2), s_.hoy())) {
     case FecNacCy::Valida: break;
     case FecNacCy::NoEsFecha:
-        falla({2, kFechaNoValida, QStringLiteral("mkeFecNacCy")});
-        return false;
+        return rechazar({2, kFechaNoValida, QStringLiteral("mkeFecNacCy")});
     case FecNacCy::Menor:
         // If the user answers yes, the check fails and focus goes to the spouse's birth date with
         // no further message; otherwise the underage spouse is accepted and checking goes on.
-        if (s_.msg().preguntar(kTitulo, kConyugeMenor, true, this)) {
-            falla({2, {}, QStringLiteral("mkeFecNacCy")});
-            return false;
-        }
+        if (preguntarConFlecha(s_, kConyugeMenor, true, this))
+            return rechazar({2, {}, QStringLiteral("mkeFecNacCy")});
         break;
     }
     if (const auto f = ValidaNoDomiciliado(c_, datosNoDomiciliado())) {
@@ -62,11 +91,10 @@
         // as AvisoNoDomMostrado stays set.
         mostrarPestana(f->pestana);
         if (!AvisoNoDomMostrado) {
-            s_.msg().aviso(kTitulo, kAvisoNoDom, this);
+            avisarConFlecha(s_, kAvisoNoDom, this);
             AvisoNoDomMostrado = true;
         }
-        falla(*f);
-        return false;
+        return rechazar(*f);
     }
     return true;
 }
@@ -79,7 +107,7 @@
     s_.HayInconsistencias = false;
     const QStringList lineas = Inconsistencias(s_, c_, datos(), LeerPrediosTrabajo(s_));
     if (!EscribirInconsistencias(s_, lineas)) {
-        s_.msg().error(kTitulo,
+        errorConFlecha(s_,
                        QStringLiteral("No se pudo escribir la lista de inconsistencias en ") +
                            ArchivoInconsistencias(s_),
                        this);
@@ -87,19 +115,20 @@
     }
     // With no inconsistencies, a notice is shown instead of an empty list window.
     if (lineas.isEmpty()) {
-        s_.msg().aviso(kTitulo, kSinInconsistencias, this);
+        avisarConFlecha(s_, kSinInconsistencias, this);
         return;
     }
+    // The window reads the file as it is made, still under the hourglass of Espera; the arrow is
+    // for the time the list is open.
     FrmConsist ventana(ArchivoInconsistencias(s_), this);
-    // Qt's override cursors stack: this arrow covers the hourglass from Espera while the list is
-    // open, and restoring it brings the hourglass back until validar returns.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    Flecha flecha;
     ventana.exec();
-    QApplication::restoreOverrideCursor();
 }
 
 bool Frm582::grabar() {
     Espera espera;
+    // The hourglass is for the checks, the rules and the storage; each message or question below
+    // puts its own arrow over it.
     // A sent declaration is stored without the blocking checks.
     if (!s_.EsEnviada && !verificarBloqueos()) return false;
     Grabacion g;
@@ -120,7 +149,8 @@
     ErrorMotor e = GrabarDeclaracion(s_, g, &huella);
     if (e.numero == kErrCambiadaPorOtro) {
         // Only the user can tell which one is right; until he says so, nothing is written.
-        if (!s_.msg().preguntar(kTitulo,
+        // The arrow goes with the question, so a second save runs under the hourglass again.
+        if (!preguntarConFlecha(s_,
                                 kTextoCambiadaPorOtro +
                                     QStringLiteral("\n\n¿Desea reemplazarla con la declaración que tiene en "
                                                    "pantalla? Lo grabado por la otra estación se perderá."),
@@ -132,7 +162,7 @@
         e = GrabarDeclaracion(s_, g, &huella);
     }
     if (e) {
-        s_.msg().error(kTitulo, textoErrorSentencia(e), this);
+        errorConFlecha(s_, textoErrorSentencia(e), this);
         return false;
     }
     // The next save compares against what this save wrote.
@@ -146,7 +176,7 @@
         cmbTipDoc->setEnabled(false);
         cmbNumDoc->setEnabled(false);
     }
-    s_.msg().aviso(kTitulo, MensajeGrabacion(s_, g.inconsistente), this);
+    avisarConFlecha(s_, MensajeGrabacion(s_, g.inconsistente), this);
     Modificado = false;
     return true;
 }
